Several status dialog checks expect exactly the state a new dialog already has. Position cases that want empty layer and colour texts, and the progress case that wants 0, would pass even if the dialog ignored the call. Leftover text from an earlier layer would also go unnoticed, as would the blinking label restoring an outdated name. Please make these checks start from a dialog that already displays something else, and cover successive positions, including while the animation ticks. Existing checks on a new dialog must stay, and the program itself must not change.

The position checks build a new StatusDialog for every data row, call onPosition once, and compare lblActualLayer, lblNextLayer and nextSegmentText() with the expected texts. That is a sound check for rows that expect a text such as "Ebene 1: B". It is weak for rows that expect nothing, because nothing is also where the dialog begins.

Five rows are in that position: "layer index outside", "colour index outside", "selection neither layers nor colours" and the two "no artwork" rows. Each expects an empty string for both labels. In the dialog's class, _nextSegmentText is a plain QString member without an initial value, so it starts empty, and the two labels probably start empty as well. An onPosition that returned at once would satisfy all five rows.

The row "layer index outside" shows this with values. It uses selection 2, last segment 2 and next segment -1. Suppose onPosition wrote to a label only when it had a text to show. Under the present lines both labels stay empty, the comparison with "" succeeds, and the fault is missed. During a real job the labels would already name the previous layer, and they would go on naming it.

The progress check has the same weakness in its "zero" row. It calls setProgressBarPos with 0.0 on a new dialog and expects 0, which is probably the value the bar starts with. The rows "half" and "truncated" do detect a slot that does nothing, since they expect 50 and 99. None of the three shows that a later position replaces an earlier one.

The cure is to bring the dialog into a known state that differs from the expected one, verify that state, and only then make the call under test. For the position texts I do this in a separate test, positionReplacesTexts, which reuses the rows of positionTexts_data. The original test keeps running on a new dialog, so the first call in a dialog's life stays checked, and each row now covers both situations.

The starting texts must never equal what a row expects, or the weakness returns for that row. I take them from the opposite kind of split: a row with selection 3 starts from the layer texts, and every other row starts from the colour texts. For "layer index outside" the dialog first shows "Farbe 0: Grau (RGB 10, 20, 30)" and "Farbe 1: Rot (RGB 255, 0, 0)". After the second call both labels and nextSegmentText() must be empty, so the faulty onPosition described above fails.

Two simpler routes come to mind, and I reject both. Writing a placeholder straight into the labels through form() would cover the labels but not _nextSegmentText, which can only be read from outside. Priming the dialog inside positionTexts itself would lose the check on an untouched dialog. Going through onPosition twice primes all three values in the way a job run does.

Changing _selection between the two calls relies on the dialog reading the Document at the time of each call. The class has a _document pointer and no member that stores the selection, so this should hold. For the rows without artwork I call Document::Clear(), which deletes the tree and the colour entries and leaves the settings alone. The document therefore has artwork for the first call and none for the second.

The existing outside rows also put both segments outside the list together. A dialog that emptied both labels as soon as either index was invalid would pass them. I add one row where only the next layer is outside and one where only the last colour is outside. In addition, positionWalk visits each pair of indices from -1 up to the list's size on a single dialog, once for layers and once for colours. It compares segmentText() with the same lists, because that function is public and its contract says it returns an empty text for an index outside the list.

The animation needs the same treatment. Except on blank ticks, the present tick loop always compares the next label with the constant "Ebene 1: B", so it cannot tell whether a tick restores the current text or one remembered from earlier. The new test ticksFollowPosition moves through four positions on one dialog and runs five ticks after each. With Continue enabled, the first five ticks give 0, 1, 2, 3 and 0 dots, so the second position arrives while the label is blank and has to show "Farbe 2: Cyan (CMYK 255, 0, 0, 0)" immediately.

In that test I read the number of dots from lblMessage instead of predicting it. Whether a new position restarts the dot cycle is not something these checks should settle, and the existing test already fixes the cycle itself. Five ticks are one more than a full cycle, so every position meets a tick without dots whether or not the cycle restarts. The third position has -1 as its next segment, so its label must stay empty on every tick and the earlier name must not come back.

For the progress bar I add a starting position and its expected value to each row. The test first sets pos on the new dialog as before, then moves to the starting position, checks it, and sets pos again. The "zero" row now goes 0, 50, 0, so a slot that ignored 0.0 would leave 50 and fail. I add 0.009, which truncates to 0, and a move from 75 back to 25. The starting fractions 0.25, 0.5 and 0.75 are exact in binary, so truncation cannot shift their percentages.

The new tests need the same artwork as positionTexts, so the building code moves into a helper in the anonymous namespace, together with the expected layer and colour texts and the comparison of the three values. A failed QVERIFY or QCOMPARE in a helper leaves only the helper, as it already does in position(). The test is still marked as failed, so moving the isCMYK check there loses nothing. In positionWalk I stop once QTest::currentTestFailed() is true, so that one fault does not produce a long series of messages.

None of the expectations asks for new behaviour. They follow from the documented contract of segmentText(), the blinking rule in timerTicks and the truncation rule in the progress rows. The one thing I infer is that onPosition and setProgressBarPos write unconditionally. That is probably how they are written, and it is precisely what the new checks should hold in place. No other file has to change, because everything used is already declared in the included headers.

@@ -24,8 +24,8 @@
 #include <QTimer>
 
 // Checks StatusDialog built over a PlotterRig without running its threads: form layout and texts,
-// the escape-settings flag, the layer and colour texts, the animation tick, the progress bar, and
-// that construction alone starts nothing.
+// the escape-settings flag, the layer and colour texts and how a new position replaces them, the
+// animation tick, the progress bar, and that construction alone starts nothing.
 class TestStatusDialog : public QObject
 {
     Q_OBJECT
@@ -37,8 +37,14 @@
     void escapeSettings();
     void positionTexts_data();
     void positionTexts();
+    void positionReplacesTexts_data();
+    void positionReplacesTexts();
+    void positionWalk_data();
+    void positionWalk();
     void timerTicks_data();
     void timerTicks();
+    void ticksFollowPosition_data();
+    void ticksFollowPosition();
     void progressBar_data();
     void progressBar();
     void constructAndDeleteWithoutShowing();
@@ -46,12 +52,53 @@
 
 namespace {
 
+// Layer A holds colour (10, 20, 30) named Grau, and layer B holds red named Rot and a CMYK cyan
+// named Cyan: colours 0, 1 and 2 and layers 0 and 1 of the document.
+void addArtwork(Document& document)
+{
+    TreeBuilder build(document);
+    build.layer(QStringLiteral("A")).object(QColor(10, 20, 30)).rectangle(0, 0, 1, 1);
+    build.currentEntry()->setName(QStringLiteral("Grau"));
+    build.layer(QStringLiteral("B")).object(QColor(255, 0, 0)).rectangle(0, 0, 1, 1);
+    build.currentEntry()->setName(QStringLiteral("Rot"));
+    build.object(QColor::fromCmyk(255, 0, 0, 0)).rectangle(0, 0, 1, 1);
+    build.currentEntry()->setName(QStringLiteral("Cyan"));
+    QVERIFY(build.currentEntry()->isCMYK());
+}
+
+// The texts of addArtwork's layers, by index.
+QStringList layerTexts()
+{
+    return {QStringLiteral("Ebene 0: A"), QStringLiteral("Ebene 1: B")};
+}
+
+// The texts of addArtwork's colours, by index.
+QStringList colourTexts()
+{
+    return {QStringLiteral("Farbe 0: Grau (RGB 10, 20, 30)"),
+            QStringLiteral("Farbe 1: Rot (RGB 255, 0, 0)"),
+            QStringLiteral("Farbe 2: Cyan (CMYK 255, 0, 0, 0)")};
+}
+
 void position(StatusDialog& dialog, int lastSegment, int nextSegment)
 {
     // onPosition is reached by name through the meta-object; invokeMethod returns false, failing
     // the check, if no invokable method with that name and these two int arguments exists.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "onPosition", Q_ARG(int, lastSegment),
                                       Q_ARG(int, nextSegment)));
+}
+
+void compareTexts(const StatusDialog& dialog, const QString& actual, const QString& next)
+{
+    QCOMPARE(dialog.form()->lblActualLayer->text(), actual);
+    QCOMPARE(dialog.form()->lblNextLayer->text(), next);
+    // nextSegmentText must match the text put into the next-layer label.
+    QCOMPARE(dialog.nextSegmentText(), next);
+}
+
+void setProgress(StatusDialog& dialog, double pos)
+{
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "setProgressBarPos", Q_ARG(double, pos)));
 }
 
 } // namespace
@@ -182,6 +229,10 @@
                                 << "Farbe 1: Rot (RGB 255, 0, 0)" << true;
     QTest::newRow("layer index outside") << 2 << 2 << -1 << "" << "" << true;
     QTest::newRow("colour index outside") << 3 << 3 << -1 << "" << "" << true;
+    // One index outside must not empty the other label.
+    QTest::newRow("only next layer outside") << 2 << 1 << 2 << "Ebene 1: B" << "" << true;
+    QTest::newRow("only last colour outside") << 3 << 3 << 0 << ""
+                                              << "Farbe 0: Grau (RGB 10, 20, 30)" << true;
     QTest::newRow("selection neither layers nor colours") << 0 << 0 << 1 << "" << "" << true;
     QTest::newRow("no artwork, layers") << 2 << 0 << 0 << "" << "" << false;
     QTest::newRow("no artwork, colours") << 3 << 0 << 0 << "" << "" << false;
@@ -197,18 +248,8 @@
     QFETCH(bool, withArtwork);
 
     Document document;
-    if (withArtwork) {
-        TreeBuilder build(document);
-        // Layer A holds colour (10, 20, 30) named Grau, and layer B holds red named Rot and a CMYK
-        // cyan named Cyan; the rows expect them as colours 0, 1 and 2 and as layers 0 and 1.
-        build.layer(QStringLiteral("A")).object(QColor(10, 20, 30)).rectangle(0, 0, 1, 1);
-        build.currentEntry()->setName(QStringLiteral("Grau"));
-        build.layer(QStringLiteral("B")).object(QColor(255, 0, 0)).rectangle(0, 0, 1, 1);
-        build.currentEntry()->setName(QStringLiteral("Rot"));
-        build.object(QColor::fromCmyk(255, 0, 0, 0)).rectangle(0, 0, 1, 1);
-        build.currentEntry()->setName(QStringLiteral("Cyan"));
-        QVERIFY(build.currentEntry()->isCMYK());
-    }
+    if (withArtwork)
+        addArtwork(document);
     // Per the rows, selection 2 gives layer texts and 3 colour texts; any other value leaves both
     // labels empty.
     document._selection = selection;
@@ -218,10 +259,77 @@
     // The segments index layers or colours; an index past the end or -1 yields an empty label, as
     // does a document without artwork.
     position(dialog, lastSegment, nextSegment);
-    QCOMPARE(dialog.form()->lblActualLayer->text(), actual);
-    QCOMPARE(dialog.form()->lblNextLayer->text(), next);
-    // nextSegmentText must match the text put into the next-layer label.
-    QCOMPARE(dialog.nextSegmentText(), next);
+    compareTexts(dialog, actual, next);
+}
+
+void TestStatusDialog::positionReplacesTexts_data()
+{
+    positionTexts_data();
+}
+
+// The rows of positionTexts on a dialog that already shows other texts: an expected empty text
+// must be written, not just be left over from construction.
+void TestStatusDialog::positionReplacesTexts()
+{
+    QFETCH(int, selection);
+    QFETCH(int, lastSegment);
+    QFETCH(int, nextSegment);
+    QFETCH(QString, actual);
+    QFETCH(QString, next);
+    QFETCH(bool, withArtwork);
+
+    Document document;
+    addArtwork(document);
+    PlotterRig rig;
+    StatusDialog dialog(&document, rig.plotter(), nullptr);
+
+    // The first texts come from the other kind of split, so no row expects one of them.
+    const bool layersFirst = selection == 3;
+    const QStringList before = layersFirst ? layerTexts() : colourTexts();
+    document._selection = layersFirst ? 2 : 3;
+    position(dialog, 0, 1);
+    compareTexts(dialog, before.at(0), before.at(1));
+    QVERIFY(before.at(0) != actual);
+    QVERIFY(before.at(1) != next);
+
+    if (!withArtwork)
+        document.Clear();
+    document._selection = selection;
+    position(dialog, lastSegment, nextSegment);
+    compareTexts(dialog, actual, next);
+}
+
+void TestStatusDialog::positionWalk_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("layers") << 2 << layerTexts();
+    QTest::newRow("colours") << 3 << colourTexts();
+}
+
+// Every pair of positions on one dialog, from one index before the list to one behind it.
+void TestStatusDialog::positionWalk()
+{
+    QFETCH(int, selection);
+    QFETCH(QStringList, texts);
+
+    Document document;
+    addArtwork(document);
+    document._selection = selection;
+    PlotterRig rig;
+    StatusDialog dialog(&document, rig.plotter(), nullptr);
+
+    for (int last = -1; last <= texts.size(); ++last) {
+        // QStringList::value gives an empty text for an index outside, as segmentText must.
+        QCOMPARE(dialog.segmentText(last), texts.value(last));
+        for (int next = -1; next <= texts.size(); ++next) {
+            position(dialog, last, next);
+            compareTexts(dialog, texts.value(last), texts.value(next));
+            // A failure in a helper only leaves the helper; the first one is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestStatusDialog::timerTicks_data()
@@ -261,24 +369,79 @@
     }
 }
 
+void TestStatusDialog::ticksFollowPosition_data()
+{
+    timerTicks_data();
+}
+
+// The ticks restore the text of the latest position, never one of an earlier position.
+void TestStatusDialog::ticksFollowPosition()
+{
+    QFETCH(bool, continueEnabled);
+
+    Document document;
+    addArtwork(document);
+    document._selection = 3;
+    PlotterRig rig;
+    StatusDialog dialog(&document, rig.plotter(), nullptr);
+    dialog.animationTimer()->stop();   // ticks are driven by hand below
+
+    const QStringList texts = colourTexts();
+    struct Step { int lastSegment, nextSegment; };
+    // The third step has no next colour: its label stays empty on every tick.
+    const Step steps[] = {{0, 1}, {1, 2}, {2, -1}, {0, 1}};
+    for (const Step& step : steps) {
+        const QString next = texts.value(step.nextSegment);
+        position(dialog, step.lastSegment, step.nextSegment);
+        // The new texts show at once, also when the tick before has blanked the label.
+        compareTexts(dialog, texts.value(step.lastSegment), next);
+        dialog.form()->btnContinue->setEnabled(continueEnabled);
+
+        // One tick more than a cycle of dots: each step meets a tick without dots, and the first
+        // step ends on one.
+        for (int tick = 0; tick < 5; ++tick) {
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "onTimerTimeout"));
+            const int dots = dialog.form()->lblMessage->text().count(QLatin1Char('.'));
+            const bool blank = dots == 0 && continueEnabled;
+            QCOMPARE(dialog.form()->lblNextLayer->text(), blank ? QString() : next);
+            // Blanking the label leaves the text to restore alone.
+            QCOMPARE(dialog.nextSegmentText(), next);
+        }
+    }
+}
+
 void TestStatusDialog::progressBar_data()
 {
+    // An earlier position and its value, different from the row's own value.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<int>("beforeValue");
     QTest::addColumn<double>("pos");
     QTest::addColumn<int>("value");
-    QTest::newRow("half") << 0.5 << 50;
+    QTest::newRow("half") << 0.25 << 25 << 0.5 << 50;
     // 0.999 gives 99, not 100: the fraction is scaled to percent and truncated, not rounded.
-    QTest::newRow("truncated") << 0.999 << 99;
-    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("truncated") << 0.25 << 25 << 0.999 << 99;
+    QTest::newRow("below one percent") << 0.5 << 50 << 0.009 << 0;
+    QTest::newRow("zero") << 0.5 << 50 << 0.0 << 0;
+    QTest::newRow("backwards") << 0.75 << 75 << 0.25 << 25;
 }
 
 void TestStatusDialog::progressBar()
 {
     QFETCH(double, pos);
     QFETCH(int, value);
-    PlotterRig rig;
-    Document document;
-    StatusDialog dialog(&document, rig.plotter(), nullptr);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "setProgressBarPos", Q_ARG(double, pos)));
+    QFETCH(double, before);
+    QFETCH(int, beforeValue);
+    QVERIFY(beforeValue != value);
+    PlotterRig rig;
+    Document document;
+    StatusDialog dialog(&document, rig.plotter(), nullptr);
+    setProgress(dialog, pos);
+    QCOMPARE(dialog.form()->pbActualJob->value(), value);
+
+    // Again from another value, so that a position equal to the bar's start must be set too.
+    setProgress(dialog, before);
+    QCOMPARE(dialog.form()->pbActualJob->value(), beforeValue);
+    setProgress(dialog, pos);
     QCOMPARE(dialog.form()->pbActualJob->value(), value);
 }
 
